A library path written with a slash at its end, such as "/p/a.photoslibrary/", yields no extension, so the library is not recognised by its extension. It should be treated like the same path without trailing slashes, so that the library's Masters folder is found.

`pathExtension` is meant to return the extension of the last path component, but it takes the last slash in the string as the start of that component. When the path ends in a slash, nothing follows it, and every dot lies before it. For "/p/a.photoslibrary/" the last slash is at 18 and the last dot at 4, so `dot > slash + 1` compares 4 with 19 and the function returns an empty string. A trailing slash on a folder is an ordinary spelling, and `masters` already allows for one, so the two helpers disagree about which paths are acceptable.

I want both helpers to work from the path with its trailing slashes dropped. With that, "/p/a.photoslibrary/" is read as "/p/a.photoslibrary": the slash is at 2, the dot is at 4, and the result is "photoslibrary". `QVSourceItem` passes its own path to `appTagWithPath`, and the lookup behind that call probably starts from this extension, so handling the slash here spares each caller from cleaning its path first. I strip only trailing slashes and leave the rest of the path alone, because a full path normalisation would also rewrite inner parts that have no bearing on the extension.

Once a path ending in two slashes has an extension, it can also reach `masters`, which checks for a final slash but does not collapse several. For "/p/a.photoslibrary//" it would build "/p/a.photoslibrary//Masters", a different string from the one for the plain spelling, which matters if watched paths are compared as text. Using the same stripped path there gives "/p/a.photoslibrary/Masters" for zero, one or two trailing slashes. The root folder strips to an empty string, and `masters` still returns "/Masters" for it.

The dot rule has to survive: "/p/.lrcat/" becomes "/p/.lrcat", where 3 is not above 3, so it still has no extension. The comparison also stays case-sensitive. A test should pin the tag and the watched path for a library folder with no, one and two trailing slashes, and should check that a name opening with a dot stays unrecognised when a slash follows it.

@@ -24,15 +24,26 @@
 const QString kMailIdentifier = QStringLiteral("com.apple.Mail");
 const QString kMastersFolder = QStringLiteral("Masters");
 
-// The last path component's extension, exactly as written (no case folding).
+// The path up to the end of its last component; the root folder gives an empty string.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The last path component's extension, exactly as written (no case folding). Slashes after that
+// component are ignored.
 QString pathExtension(const QString &path)
 {
+    const QString trimmed = withoutTrailingSlashes(path);
     // Without a slash this is -1, so "a.lrcat" still gives "lrcat". A dot that opens the last
     // component starts no extension: in "/p/.lrcat" the slash is at 2 and the dot at 3, which is
     // not above 3.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > slash + 1 ? path.mid(dot + 1) : QString();
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    return dot > slash + 1 ? trimmed.mid(dot + 1) : QString();
 }
 
 bool existsAt(const QString &path)
@@ -44,7 +55,7 @@
 
 QString masters(const QString &path)
 {
-    return path.endsWith(QLatin1Char('/')) ? path + kMastersFolder : path + QLatin1Char('/') + kMastersFolder;
+    return withoutTrailingSlashes(path) + QLatin1Char('/') + kMastersFolder;
 }
 
 } // namespace
